The instant field extension tests read values back through a second handle only for ADVANCED fields. An interval field or a BASIC field is checked only through the handle that wrote it, so a fault in loading its items from the shared arena would go unnoticed. We want second-handle coverage for interval, BASIC and plain ADVANCED fields, and fuller checks of the alias pairs a second handle rebuilds. The existing tests that read through a second handle should share one way of attaching it. No existing expectation may be lost.

The extension exists so that one process can write instant values into a shared arena and others can read them. A reader never calls insert(). It ties its own field to the arena with instant_extend(), then calls instant_ext_load() to attach the items the writer created. A test that asks the writer what it has just written exercises the accessors, but it says nothing about loading.

The header lists different shared items for each kind of field. An ADVANCED field has baseToEntry and entryToBase, a BASIC field has entryToAlias and aliasToEntry, and a field with optimized intervals adds recordToEntry and entryToRecord. The alias test and the blend test both build their second field with ADVANCED_FEATURES. The BASIC and interval arrays are therefore never loaded and then read by a second handle.

The setup in those two tests is also written out by hand, and it differs. The blend test maps the arena by name_, extends, loads and then checks that close_item_chain() returns 0. The alias test does the same without closing the chain. Three more copies of that sequence would make such differences more likely, so the sequence should move into the fixture before I add tests.

I put a helper named attach() next to extend(), with the same parameters: the field, and a flag that asks for an alias generator. The symmetry is useful because the comment in extend() already describes the second handle as the same sequence with instant_ext_load() in place of the create call. The generator has to be set before instant_extend(), just as on the writing side, because the field's configuration decides which parts the extension expects in the arena.

Lifetime needs some care. In the present tests the mapping is a local declared before the field, so the field is destroyed first. If the helper owned the mapping locally, the extension would point at a destroyed object as soon as the helper returned. I let the fixture hold the mappings in a vector instead. The fixture outlives every local of the test body, so the field is still destroyed before its mapping. A vector also permits more than one reader in a test, whereas a single pointer would release the first mapping while a field still used it.

The two existing tests use ASSERT_EQ for extending and loading, and that stops them before they touch an unusable extension. ASSERT macros need a void function, so they cannot be used in a helper that returns a pointer. attach() therefore reports the failing step with ADD_FAILURE() and returns a null pointer, and each caller follows it with ASSERT_NE(r, nullptr). A failed step still fails the test and still ends it, and the message names the step. A handle whose load is meant to fail cannot use this helper, and the comment on attach() says so.

The alternative is to append second-handle checks to the existing writer tests. I prefer separate tests, because a failure then says directly whether writing or loading is at fault. It also keeps the reader's scenario free of calls such as insert(13, nullptr, nullptr), which the interval test makes at its end to check the refusal of a null value.

For intervals I use "kiwi" on records 10 and 11 and "pear" on record 12. The writer should answer 1, 0 and 1. The reader must then place records 10 and 11 in entry 10 and record 12 in entry 11. Entry 10 ends at 12 and entry 11 runs from 12 to 13, both ends exclusive, so entry_end() is 12 and record_end() is 13. At present a load that attached recordToEntry wrongly would pass these tests. With the new test, entry_of_record() or interval_end() on the second handle would give a wrong number and fail.

For BASIC values the comment beside the existing test already states the arithmetic: with ids 0 to 2 stored, "x|y" takes 3 and 4, and the later "x" takes 5, which makes 6 base ids. The reader should give {3, 4} for entry 10 and {5} for entry 11, and it should map base id 5 back to entry 11. count_entries(3) must be -1 on this side too, since the header documents -1 for a field without baseToEntry.

The BASIC case is also a good place for a small snapshot check. I take the cells when only record 10 exists, insert record 11, and activate the cells on the reader. record_end() is 12 in the live view, 11 under the snapshot and 12 again after release_snapshot(). Entry 10 lies inside the snapshot, so its base ids stay {3, 4} throughout. I do not check interval ends under a snapshot: how the last interval is cut there is a separate question, and I would have to confirm the intended answer first.

The plain ADVANCED case checks both directions of the mapping after reuse. "x|y" followed by "apple|y" gives {3, 4} and {1, 4}. On the reader, base id 4 must list entries 10 and 11, and the stored id 1 must list only entry 11. I also check the sort order, because "x" and "y" share a sort key and can only be told apart by rank. According to the index header, the ranks are built on first use in each process, so the reader has to derive them from the loaded tree by itself.

The alias test currently asks the second handle about "bob" of kind 1, which must give the first pair id, and of kind 3, which must give -1. Kind 2 is never looked up there, although it is a pair of its own. A rebuild that kept only the first pair of each string would pass today, with 1 found and 3 absent. With the new check, find("bob", 2) must return the id in pairs[2].first, so that rebuild would fail. I also compare the full answer of get_alias_infos() on the reader with the writer's, and check that the shared pair still lists entries 10 and 11.

Moving the alias test to the helper means it now closes the item chain as well, which tightens it slightly. The writer creates the same parts in the same order and closes its own chain with 0. The reader should reach the same end once every alias item is attached, so I expect 0 there too.

All second handles in these tests attach after the writer has inserted its values. Whether a reader follows inserts made after it attached is a question about live growth, and I leave it out so that each new test concerns loading alone. The expected numbers come from the existing writer checks and the header comments. A failure would then point at the loading side, or at the snapshot step in the BASIC test.

@@ -64,10 +64,15 @@
 }
 
 // Tests run an extension in an arena that the fixture holds. The static helpers turn the
-// count-plus-pointer results into vectors that can be compared. Tests of a second handle map the
-// same arena again by name_ and load what the first handle created.
+// count-plus-pointer results into vectors that can be compared. Tests that read through a second
+// handle get it from attach(), which maps the same arena again by name_ and loads what the first
+// handle created.
 class FieldExtTest : public DastArenaTest {
   protected:
+    // The mappings of the second handles. The fixture holds them because they must outlive the
+    // fields, which are locals of the test bodies.
+    std::vector<std::unique_ptr<AceFileMapMem>> readerMems_;
+
     // The field's extension created in the arena (first record 10).
     DastInstantFieldExt* extend(DastBaseField* f, bool aliases = false) {
         // The generator has to be in place before the extension is built, because the alias test
@@ -75,12 +80,31 @@
         if (aliases)
             f->aliasGenerator = new DastAliasGeneratorConfig("builtin", "none", "", nullptr, nullptr);
         // The order matters: the field is first tied to the arena, then its items are created, and
-        // closing the chain comes last. A second handle does the same with instant_ext_load() in
-        // place of the create call.
+        // closing the chain comes last. attach() does the same with instant_ext_load() in place of
+        // the create call.
         EXPECT_EQ(f->instant_extend(mem_.get(), 10, 0), 0);
         f->instant_ext_create();
         EXPECT_EQ(mem_->close_item_chain(), 0);
         return f->get_instant_ext();
+    }
+    // The extension of a second field, loaded from what extend() created, through a mapping of its
+    // own. The field's flags and the aliases choice must be the writer's, since they decide which
+    // items are expected. A failing step is reported and gives null, so a handle whose load is
+    // meant to fail cannot come from here.
+    DastInstantFieldExt* attach(DastBaseField* f, bool aliases = false) {
+        if (aliases)
+            f->aliasGenerator = new DastAliasGeneratorConfig("builtin", "none", "", nullptr, nullptr);
+        readerMems_.push_back(std::make_unique<AceFileMapMem>(name_.c_str(), kUnits));
+        AceFileMapMem* mem = readerMems_.back().get();
+        if (f->instant_extend(mem, 10, 0) != 0)
+            ADD_FAILURE() << "instant_extend() of the second handle";
+        else if (f->instant_ext_load() != 0)
+            ADD_FAILURE() << "instant_ext_load() of the second handle";
+        else if (mem->close_item_chain() != 0)
+            ADD_FAILURE() << "close_item_chain() of the second handle";
+        else
+            return f->get_instant_ext();
+        return nullptr;
     }
     // The ids are copied out before the local arena goes away. A negative result and a count of
     // zero both give an empty vector, so comparing with Vals() does not tell a failure from an
@@ -139,6 +163,32 @@
     EXPECT_EQ(e->insert(13, nullptr, nullptr), -1);
 }
 
+// The same intervals through a second handle. It has inserted nothing itself, so rows, bounds and
+// strings have to come from the arena.
+TEST_F(FieldExtTest, SecondHandleReadsIntervals) {
+    const uint32_t flags = Flags::BASIC_FEATURES | Flags::INTERVAL | Flags::SORTED;
+    auto f = make_field(flags);
+    DastInstantFieldExt* e = extend(f.get());
+    ASSERT_EQ(e->insert(10, "kiwi", nullptr), 1);
+    ASSERT_EQ(e->insert(11, "kiwi", nullptr), 0);
+    ASSERT_EQ(e->insert(12, "pear", nullptr), 1);
+    auto g = make_field(flags);
+    DastInstantFieldExt* r = attach(g.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->entry_of_record(10), 10u);
+    EXPECT_EQ(r->entry_of_record(11), 10u);
+    EXPECT_EQ(r->entry_of_record(12), 11u);
+    EXPECT_EQ(r->interval_start(10), 10u);
+    EXPECT_EQ(r->interval_end(10), 12u);
+    EXPECT_EQ(r->interval_start(11), 12u);
+    EXPECT_EQ(r->interval_end(11), 13u);
+    EXPECT_EQ(r->entry_end(), 12u);
+    EXPECT_EQ(r->record_end(), 13u);
+    AceAttach arena;
+    EXPECT_EQ(r->get_entry_string(10, &arena), "kiwi");
+    EXPECT_EQ(r->get_entry_string(11, &arena), "pear");
+}
+
 // With ids 0 to 2 stored, "x|y" takes 3 and 4 and the later "x" takes 5, which makes 6 base ids in
 // all. No lookup of equal strings happens here, unlike in the ADVANCED test that follows.
 TEST_F(FieldExtTest, BasicValuesTakeOneNewBaseIdPerItem) {
@@ -152,6 +202,34 @@
     EXPECT_EQ(e->get_num_base_ids(), 6u);
     AceAttach arena;
     EXPECT_EQ(e->get_entry_string(10, &arena), "x|y");
+}
+
+// A BASIC field keeps other items in the arena than an ADVANCED one, so its second handle is
+// checked separately, in the live view and under a snapshot.
+TEST_F(FieldExtTest, SecondHandleReadsBasicBaseIds) {
+    auto f = make_field(Flags::BASIC_FEATURES);
+    DastInstantFieldExt* e = extend(f.get());
+    ASSERT_EQ(e->insert(10, "x|y", nullptr), 1);
+    // Only record 10 exists here, so these cells fix a record end of 11.
+    std::vector<int> cells = snapshot(e);
+    ASSERT_EQ(e->insert(11, "x", nullptr), 1);
+    auto g = make_field(Flags::BASIC_FEATURES);
+    DastInstantFieldExt* r = attach(g.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(base_ids(r, 10), (Vals{3, 4}));
+    EXPECT_EQ(base_ids(r, 11), (Vals{5}));
+    EXPECT_EQ(r->entry_of_base_id(4), 10u);
+    EXPECT_EQ(r->entry_of_base_id(5), 11u);
+    EXPECT_EQ(r->get_num_base_ids(), 6u);
+    EXPECT_EQ(r->count_entries(3), -1);  // no rows per base id on this side either
+    AceAttach arena;
+    EXPECT_EQ(r->get_entry_string(10, &arena), "x|y");
+    EXPECT_EQ(r->record_end(), 12u);
+    activate(r, cells);
+    EXPECT_EQ(r->record_end(), 11u);
+    EXPECT_EQ(base_ids(r, 10), (Vals{3, 4}));
+    EXPECT_EQ(r->release_snapshot(), 0);
+    EXPECT_EQ(r->record_end(), 12u);
 }
 
 // "x" and "y" become 3 and 4. In "apple|y" the first item finds the stored id 1 and the second the
@@ -177,6 +255,28 @@
     // alone cannot order them. The rank has to put melon before x and x before y.
     EXPECT_LT(e->sort_rank(2), e->sort_rank(3));
     EXPECT_LT(e->sort_rank(3), e->sort_rank(4));
+}
+
+// Both directions of the mapping and the sort order, as a second handle loads them.
+TEST_F(FieldExtTest, SecondHandleReadsAdvancedBaseIds) {
+    auto f = make_field(Flags::ADVANCED_FEATURES);
+    DastInstantFieldExt* e = extend(f.get());
+    ASSERT_EQ(e->insert(10, "x|y", nullptr), 1);
+    ASSERT_EQ(e->insert(11, "apple|y", nullptr), 1);
+    auto g = make_field(Flags::ADVANCED_FEATURES);
+    DastInstantFieldExt* r = attach(g.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(base_ids(r, 10), (Vals{3, 4}));
+    EXPECT_EQ(base_ids(r, 11), (Vals{1, 4}));
+    EXPECT_EQ(entries(r, 4), (Vals{10, 11}));
+    EXPECT_EQ(entries(r, 1), (Vals{11}));
+    EXPECT_EQ(r->count_entries(4), 2);
+    EXPECT_EQ(r->find_string("y"), 4);
+    EXPECT_EQ(r->get_num_base_ids(), 5u);
+    // The ranks are built in each handle, here from the loaded tree.
+    EXPECT_EQ(r->sort_key(3), 2u);
+    EXPECT_LT(r->sort_rank(2), r->sort_rank(3));
+    EXPECT_LT(r->sort_rank(3), r->sort_rank(4));
 }
 
 TEST_F(FieldExtTest, EmptyAdvancedValueIsBaseIdZeroIndexedOnlyOnRequest) {
@@ -225,14 +325,20 @@
     // records that share the pair.
     EXPECT_EQ(entries(e, first), (Vals{10, 11}));
     // A second handle rebuilds the pair map from the arena.
-    auto mem = std::make_unique<AceFileMapMem>(name_.c_str(), kUnits);
     auto g = make_field(Flags::ADVANCED_FEATURES);
-    g->aliasGenerator = new DastAliasGeneratorConfig("builtin", "none", "", nullptr, nullptr);
-    ASSERT_EQ(g->instant_extend(mem.get(), 10, 0), 0);
-    ASSERT_EQ(g->instant_ext_load(), 0);
-    EXPECT_EQ(g->get_instant_ext()->aliasSet->find("bob", 1), int64_t(first));
+    DastInstantFieldExt* r = attach(g.get(), true);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->aliasSet, nullptr);
+    EXPECT_EQ(r->aliasSet->find("bob", 1), int64_t(first));
+    EXPECT_EQ(r->aliasSet->find("bob", 2), int64_t(pairs[2].first));
     // Knowing the string is not enough: kind 3 was not added for "bob", so the lookup gives -1.
-    EXPECT_EQ(g->get_instant_ext()->aliasSet->find("bob", 3), -1);
+    EXPECT_EQ(r->aliasSet->find("bob", 3), -1);
+    // The string, its pairs and the entries of the shared pair are those the writer gives.
+    EXPECT_EQ(r->find_string("bob"), bob);
+    std::vector<std::pair<uint32_t, int>> loaded;
+    EXPECT_EQ(r->get_alias_infos(uint32_t(bob), &loaded), 3);
+    EXPECT_EQ(loaded, pairs);
+    EXPECT_EQ(entries(r, first), (Vals{10, 11}));
 }
 
 TEST_F(FieldExtTest, BlendAndSnapshotLimitWhatAReaderSees) {
@@ -245,12 +351,9 @@
     e->insert(11, "kiwi", nullptr);
     e->insert(12, "plum", nullptr);
 
-    auto mem = std::make_unique<AceFileMapMem>(name_.c_str(), kUnits);
     auto g = make_field(Flags::ADVANCED_FEATURES);
-    ASSERT_EQ(g->instant_extend(mem.get(), 10, 0), 0);
-    ASSERT_EQ(g->instant_ext_load(), 0);
-    ASSERT_EQ(mem->close_item_chain(), 0);
-    DastInstantFieldExt* r = g->get_instant_ext();
+    DastInstantFieldExt* r = attach(g.get());
+    ASSERT_NE(r, nullptr);
     // Without an active snapshot the second handle sees the live state, including the rows written
     // after the cells were taken.
     EXPECT_EQ(entries(r, 3), (Vals{10, 11}));
